BakeLooks changes how a figure looks when its parts are not all drawn the same way. Merged meshes keep the material but lose the parts' shadow settings, sorting order and layer. Parts that were switched off become visible, and objects hanging below a merged part are destroyed along with it. Baking should only save draws. Parts should be merged when they are drawn alike and should keep those settings. Hidden parts should stay hidden and available to be shown later, and whatever hangs below a merged part should survive. Figures with uniform parts should bake as they do today.

BakeLooks is meant as an optimisation: it replaces many small meshes with a few merged ones and should leave the picture unchanged. At present that holds only when the parts all have default drawing settings, because the only property a part passes on, besides its geometry, is its material.

The cause lies in the grouping. A Group holds a material and a mesh, and the find_if predicate compares only g.material with part->sharedMaterial(). When the new renderer is made, it gets that material and nothing else. Its shadow casting mode is therefore On, it receives shadows, its sorting order is 0 and its object is on layer 0, whatever the parts had.

Hidden parts are a second case of the same fault. The loop calls GetComponentsInChildren with true, so it also collects parts on inactive objects, and the only check before merging is whether the part has a mesh. A part that was switched off ends up in a mesh on a new, active object, and it shows. Nobody can hide it again either, because it now shares that mesh with other parts.

The third loss comes from the destruction. Each merged part's object is passed to DestroyImmediate, and the comment above the function admits that children go with it. The comment asks callers to keep meshes on leaf objects. That rule becomes harder to accept once hidden parts are promised to survive, because a hidden part may well hang below a visible one.

Take a torso and an arm that share one shirt material, where the torso casts shadows and the arm has ShadowCastingMode::Off, and a glove with its own material on an inactive object. Today the result is two renderers: Look 0 with torso and arm, both casting shadows, and Look 1 with the glove, now visible. With the change the result is again two renderers, but Look 0 is the torso with On, Look 1 is the arm with Off, and the glove stays on its inactive object.

I gather the settings in a small DrawStyle value: material, shadow casting, shadow receiving, sorting order and layer. Two parts share a group exactly when their styles are equal. A renderer has one value for each setting, so parts that differ in any of them cannot share one without one of them changing. The alternative of copying the settings from the first part of each material group would keep the number of draws down, but it would give the arm in the example the torso's shadow, which is the same fault in a new form.

The style has to be a copy and not a pointer to a representative part, because the parts are removed before the merged renderers are created. The material inside it is a shared_ptr, so the defaulted comparison still works by identity. Two separate materials of equal colour therefore stay two meshes, as they do now.

For visibility I cannot simply ask activeInHierarchy or stop passing true. A figure may be baked while its root, or something above the root, is inactive, and then every part would count as hidden and nothing would be merged. IsShown instead checks the part's own enabled flag and then activeSelf on each object from the part up to the root, without including the root. The question it answers is whether the part would be drawn once the figure as a whole is active.

A hidden part is skipped, not destroyed. Dropping it would also give the right picture at the moment of baking, but the figure could then never show it. If it is left in place, it still has its own renderer and can be switched on later at the cost of one extra draw. If every part is hidden, the function returns an empty vector and the figure is untouched.

For removal, an object with nothing below it is still destroyed as a whole, so leaf parts behave as before. An object that still has children loses only its MeshRenderer and MeshFilter and keeps its transform, so its children stay where they were. For example, a hand mesh with one empty child object takes that child with it today, while under the new rule its childCount is 1 and both objects remain. I exempt the root from full destruction as well, because the merged renderers are parented to it afterwards.

The order of removal matters here. The parts are collected depth first with each object before its children, so a parent mesh precedes a merged child in looks. Going through the list backwards removes the child first, and a parent whose children were all merged is then empty at its turn and goes too. It also means that a part is not destroyed through its parent before its own turn comes.

Callers see a difference only for figures with non-default settings, hidden parts or nested parts. Such a figure can return more than one renderer for the same material, and the indices in the "Look" names follow the order in which the styles are first met. When the parts are uniform, the order of styles is the order of materials, so names and positions in the vector stay the same. The caller that bakes figures while building the world iterates over the returned renderers, so a longer vector should probably suit it.

A test should bake a figure in which two parts share a material but differ in shadow casting, and expect two renderers with the right mode on each. The same check is worth making for the layer, because that setting sits on the object and not on the renderer. Further cases should deactivate one part and disable the renderer of another and expect both to survive unmerged, bake a figure under an inactive root and expect its parts to merge, and hang an object below a merged part and expect it to be alive afterwards. A uniform figure should still give one renderer per material.

@@ -3,7 +3,9 @@
  * and can merge those meshes into one per material. BuildPlayerBody follows the paths and measures
  * of KeeperPose, so that poses which look bones up by path find them. BakeLooks is an optional
  * later step for figures that will not bend again: it fixes the current pose in the merged meshes
- * and leaves the bones bare.
+ * and leaves the bones without the merged parts. Parts of one material that are drawn differently,
+ * by shadows, sorting order or layer, are merged apart from each other, and hidden parts are not
+ * merged at all, so that baking does not change the picture.
  */
 #include "game/scene/PlayerBody.h"
 
@@ -65,14 +67,70 @@
   return {upper, lower, hand};
 }
 
+// How a part is drawn, apart from its mesh and its place. A renderer has one value of each, so
+// parts can share a renderer only when all of them are equal. Held by value, because the parts are
+// gone by the time the merged renderers are made.
+struct DrawStyle {
+  // Compared by identity: two separate materials of equal colour stay two meshes.
+  std::shared_ptr<engine::Material> material;
+  engine::ShadowCastingMode shadowCasting = engine::ShadowCastingMode::On;
+  bool receiveShadows = true;
+  int sortingOrder = 0;
+  // Kept by the object, not by the renderer; cameras choose by it what they draw.
+  int layer = 0;
+
+  bool operator==(const DrawStyle&) const = default;
+};
+
+DrawStyle StyleOf(const engine::Renderer& part) {
+  DrawStyle style;
+  style.material = part.sharedMaterial();
+  style.shadowCasting = part.shadowCastingMode();
+  style.receiveShadows = part.receiveShadows();
+  style.sortingOrder = part.sortingOrder();
+  style.layer = part.gameObject()->layer();
+  return style;
+}
+
+void ApplyStyle(const DrawStyle& style, engine::Renderer* renderer) {
+  renderer->setSharedMaterial(style.material);
+  renderer->setShadowCastingMode(style.shadowCasting);
+  renderer->setReceiveShadows(style.receiveShadows);
+  renderer->setSortingOrder(style.sortingOrder);
+  renderer->gameObject()->setLayer(style.layer);
+}
+
+// Whether the part is drawn when the figure as a whole is active. The root's own flag is left out,
+// so a figure can be baked while it is still switched off.
+bool IsShown(const engine::Renderer& part, const Transform* root) {
+  if (!part.enabled()) return false;
+  for (const Transform* t = part.transform(); t && t != root; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Takes a merged part out of the figure. An object with nothing below it goes as a whole; the root,
+// or an object that still carries others, loses only what draws its mesh.
+void RemoveLook(GameObject* look, const GameObject* root) {
+  if (look != root && look->transform()->childCount() == 0) {
+    engine::Object::DestroyImmediate(look);
+    return;
+  }
+  auto* renderer = look->GetComponent<engine::MeshRenderer>();
+  auto* filter = look->GetComponent<engine::MeshFilter>();
+  engine::Object::DestroyImmediate(renderer);
+  engine::Object::DestroyImmediate(filter);
+}
+
 }  // namespace
 
-// Every object whose mesh is merged is destroyed, children included, so meshes must sit on leaf
-// objects, as AddLook makes them. The new renderers come back in the order in which their
-// materials were first met.
+// An object whose mesh is merged is destroyed, unless something that was not merged hangs below it;
+// then it stays without its mesh. Hidden parts are left as they are and can be shown later. The new
+// renderers come back in the order in which their styles were first met, which is the order of the
+// materials when all parts of a material are drawn alike.
 std::vector<engine::Renderer*> BakeLooks(GameObject* root) {
   struct Group {
-    std::shared_ptr<engine::Material> material;
+    DrawStyle style;
     std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>();
   };
   std::vector<Group> groups;
@@ -84,9 +142,11 @@
   for (auto* part : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
     auto* filter = part->gameObject()->GetComponent<engine::MeshFilter>();
     if (!filter || !filter->sharedMesh()) continue;
-    // Materials are compared by identity: two separate ones of equal colour stay two meshes.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.material == part->sharedMaterial(); });
-    if (group == groups.end()) group = groups.insert(groups.end(), Group{part->sharedMaterial()});
+    // Merged, a hidden part would show, and it could not be hidden again without the others.
+    if (!IsShown(*part, root->transform())) continue;
+    const DrawStyle style = StyleOf(*part);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.style == style; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{style});
     Transform* t = part->transform();
     const engine::Matrix4x4 m = toRoot * engine::Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
     // Limbs are scaled unevenly, which would tilt normals transformed like points; the inverse
@@ -105,8 +165,9 @@
     for (uint32_t index : from.triangles) to.triangles.push_back(base + index);
     looks.push_back(part->gameObject());
   }
-  // Destroyed only after the loop, which still reads these parts.
-  for (GameObject* look : looks) engine::Object::DestroyImmediate(look);
+  // Removed only after the loop, which still reads these parts. An object was met before those
+  // below it, so going backwards removes merged children before their parent's turn comes.
+  for (auto look = looks.rbegin(); look != looks.rend(); ++look) RemoveLook(*look, root);
   std::vector<engine::Renderer*> out;
   for (size_t i = 0; i < groups.size(); ++i) {
     GameObject* go = GameObject::Create("Look " + std::to_string(i));
@@ -114,7 +175,7 @@
     groups[i].mesh->name = root->name() + " " + go->name();
     go->AddComponent<engine::MeshFilter>()->setSharedMesh(groups[i].mesh);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->setSharedMaterial(groups[i].material);
+    ApplyStyle(groups[i].style, renderer);
     out.push_back(renderer);
   }
   return out;
